The import window shows how far the converter has got through the media, but not how long the run has taken or how much longer it will take. On a long video the user has to guess whether to wait or cancel. While the converter runs, the window should also show the elapsed time and, once the speed can be judged, a rough estimate of the time left that follows changes of speed. If the media's length could not be found, only the elapsed time should appear. The bar, the existing progress text and the run's results should stay as they are.

The progress window knows two things while the converter runs: the media time last reported, in currentSeconds, and the length found by the probe, in durationSeconds. UpdateProgress turns them into a bar position and a text. Both describe media time. Neither says anything about clock time, so a bar at a quarter can mean ten more seconds or twenty more minutes, and the user who is deciding about Cancel gets no help.

The missing ingredient is a clock. Run starts the child and then loops, pumping messages and sleeping for 5 milliseconds between rounds. That loop is the natural place to measure, because it runs for as long as the child does and it is on the user-interface thread. UpdateProgress is a worse place, because it only runs when output arrives. A converter that goes silent would freeze the elapsed time exactly when the user most wants to see it move.

The window class is declared in a header that I leave alone, so I cannot give it new members. The clock start, the speed measurement and the last second shown can all be locals of Run, since they belong to one run and should start afresh with the next. The label is created in the constructor under the existing progress text and given an object name, and Run fetches it with findChild. A file-level variable would also work, but it would be shared between windows for no reason.

The existing text stays as it is. ImportProgressText has a fixed format that the tests check literally, for example "42.5 of 170.0 Seconds", so appending the time left there would alter a result other code relies on. A separate line avoids that. It also lets the elapsed time update once a second, whether or not the converter has printed anything.

For the estimate I compare how far the media time moved with how much clock time passed. The simplest version divides the whole media time by the whole elapsed time, but start-up delay and an early burst then distort the figure for the rest of a long run. I keep a short series of samples instead and measure from the newest one that is at least 20 seconds old, or from the first sample while the series is younger than that. The estimate then follows a change of speed within a short while, yet it does not jump with every progress line.

Take a 180 second video where the converter reports 10 seconds of media at clock second 1 and 50 seconds at clock second 5. Today the window shows the bar at 2777 and "50.0 of 180.0 Seconds", and nothing else. With the new line, 40 media seconds were gained in 4 clock seconds and 130 are left, so the estimate is 130 * 4 / 40, which is 13. The line reads "Elapsed 0:05, about 0:13 left", give or take a second, because real clock readings are not whole and the estimate is rounded up.

The clock side of the measurement runs up to the present moment, not just to the last sample. If the converter in that example then prints nothing until clock second 25, the same 40 media seconds have taken 24 clock seconds, and the estimate grows to 78 seconds, shown as 1:18. That is the honest answer to a stall. An estimate frozen at the last report would keep promising 13 seconds indefinitely.

Some situations deserve no estimate at all. Below 3 seconds of measurement the figure is mostly noise, so a quick import only ever shows its elapsed time. If only one distinct time has been reported, there is no gain to divide by. If the reported time has reached or passed the probed length, nothing sensible remains to be predicted. A result of 100 hours or more says only that the converter has practically stopped. In each of these cases the line falls back to the elapsed time alone.

The failed probe needs particular care. durationSeconds then keeps its initial 1.0, which is a placeholder and not a length. An estimate against it would usually be suppressed, because the first reported time is likely past 1.0 already, but relying on that accident would be fragile. On a second run of the same window the member could also still hold the length from the first. I therefore record whether this probe succeeded in lengthKnown and ask for an estimate only when it did.

UpdateProgress also has a habit that matters now. It assigns latest to currentSeconds before it checks for zero, so a piece without a time, such as a warning, wipes the time just reached. The bar is not affected, because the function returns right after. Run, however, reads currentSeconds once after each pump, and a pump may deliver a progress line followed by a warning, in which case the sample would be lost. Testing latest first and assigning afterwards keeps the time reached.

Keeping the time has a consequence: it would survive into a second run of the same window. Run therefore sets currentSeconds to 0.0 before it starts the child, and puts the label back to "Elapsed 0:00" at the same point. This comes after the probe, whose console messages also go to this window, so nothing from the probe can leak into the measurement either. The sampler ignores a time of zero, so the opening lines of the converter do not count as a sample.

A reported time can also go backwards, for instance if the converter starts a second pass over the input. A negative gain makes no sense as a speed, so the series starts over from the new time and the estimate disappears until there are 3 seconds to judge by again. Repeated equal times are not stored. They carry no progress, and since Run samples roughly every 5 milliseconds, storing them would fill the series with duplicates.

The label only changes when the whole elapsed second changes, which avoids setting the same text some two hundred times a second. The elapsed time is truncated, as a stopwatch does, and the time left is rounded up so that the line never claims 0:00 while the child still works. Times from one hour on get an hours field. The conditions of the loop, the second test before the sleep and the value Run returns are untouched, so a Cancel is noticed just as quickly as before.

A test can reach the new line through the window, by finding the label named importTimes. With a stand-in converter that prints rising times for some five seconds, it should see a text that begins with "Elapsed " and later one that ends in " left". With one whose length cannot be probed, " left" should never appear, although the elapsed time advances. A test that prints a line without a time straight after a progress line is worth having too, since that is the case the change in UpdateProgress protects. Exact seconds should not be pinned, because they depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Runs the external converter as a child process behind a progress window and turns its console
  * output into a moving bar. Run probes the input's length, starts the child and pumps messages;
  * the output comes back through OnMessage to UpdateProgress, which takes the latest time and
- * scales it against that length. Cancel, Escape and the close box only set the shared
+ * scales it against that length. Run's loop also measures how fast that time moves against the
+ * clock, and shows the elapsed time and, when the length is known, an estimate of the time left.
+ * Cancel, Escape and the close box only set the shared
  * importCancelRequested flag, which Run's loop watches and Run sets back to 0.
  * ExtractAudioFromVideo wraps one run and judges success by the output file, not by Run's result.
  */
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "common/ConsolePipe.h"
@@ -41,6 +45,77 @@
     if (r.ec != std::errc() || !std::isfinite(value)) return false;
     p = r.ptr;
     return true;
+}
+
+// The object name of the label with the elapsed time and the time left; Run finds it by this.
+constexpr const char* kTimesLabelName = "importTimes";
+
+// The speed is measured over about this many seconds of clock time, so that the estimate follows
+// a change of speed but does not jump with every progress line.
+constexpr double kSpeedWindowSeconds = 20.0;
+// Less clock time than this is too little to judge the speed by.
+constexpr double kSpeedMinSeconds = 3.0;
+// An estimate of 100 hours or more only says that the converter has all but stopped.
+constexpr double kLongestEstimateSeconds = 360000.0;
+
+// How fast the converter gets through the media. All clock times are seconds since its start.
+class ImportSpeed {
+public:
+    // Takes the media time reached at `clock`; 0.0 (nothing reported yet) is no sample.
+    void Note(double clock, double media) {
+        if (media <= 0.0) return;
+        if (!m_samples.empty()) {
+            // No progress since the last sample; Remaining counts the waiting by its own clock.
+            if (media == m_samples.back().media) return;
+            // The converter went back, so the samples so far say nothing about the way ahead.
+            if (media < m_samples.back().media) m_samples.clear();
+        }
+        m_samples.push_back({clock, media});
+        // The front stays the newest sample that is at least the window old, or the first one
+        // while none is. The newest sample has the age 0, so it is never dropped.
+        while (m_samples.size() > 1 && clock - m_samples[1].clock >= kSpeedWindowSeconds) m_samples.pop_front();
+    }
+
+    // The clock seconds still needed to reach `duration`; empty when they cannot be judged.
+    std::optional<double> Remaining(double clock, double duration) const {
+        if (m_samples.empty()) return std::nullopt;
+        // Measured up to now and not up to the last sample: while the converter stalls, the
+        // speed sinks and the estimate grows.
+        const double spent = clock - m_samples.front().clock;
+        const double gained = m_samples.back().media - m_samples.front().media;
+        const double left = duration - m_samples.back().media;
+        if (spent < kSpeedMinSeconds || gained <= 0.0 || left <= 0.0) return std::nullopt;
+        // 40 media seconds in 4 clock seconds with 130 left give 130 * 4 / 40 = 13.
+        const double estimate = left * spent / gained;
+        if (!(estimate < kLongestEstimateSeconds)) return std::nullopt;
+        return estimate;
+    }
+
+private:
+    struct Sample {
+        double clock;
+        double media;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// "1:18", or "1:02:05" from one hour on; parts of a second are cut off.
+std::string ClockText(double seconds) {
+    const long total = static_cast<long>(seconds);
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// "Elapsed 0:05, about 0:13 left", or the elapsed time alone without an estimate.
+QString TimesText(double elapsed, const std::optional<double>& left) {
+    std::string text = "Elapsed " + ClockText(elapsed);
+    // Rounded up, so that it never says 0:00 while the converter still works.
+    if (left) text += ", about " + ClockText(std::ceil(*left)) + " left";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -139,6 +214,11 @@
     m_progressText = new QLabel(this);
     m_progressText->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_progressText);
+    // Starts with a text so that the window has its height before the first second is over.
+    auto* times = new QLabel(TimesText(0.0, std::nullopt), this);
+    times->setObjectName(QString::fromLatin1(kTimesLabelName));
+    times->setAlignment(Qt::AlignCenter);
+    layout->addWidget(times);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -171,7 +251,10 @@
     double seconds = 0.0;
     // If the probe fails, durationSeconds keeps its initial 1.0, and the bar is full from the
     // first second on.
-    if (GetMediaDuration(this, converter, inputFile, seconds, vl4::audio::ConverterInputLimits()) == 1) durationSeconds = seconds;
+    // That 1.0 is no length to estimate the time left from, so the outcome is kept.
+    const bool lengthKnown =
+        GetMediaDuration(this, converter, inputFile, seconds, vl4::audio::ConverterInputLimits()) == 1;
+    if (lengthKnown) durationSeconds = seconds;
     setWindowTitle(QString::fromStdString(caption));
     m_label->setText(QString::fromStdString(label));
     const QString full = QString::fromStdString(line);
@@ -186,11 +269,30 @@
 
     delete pipe;
     pipe = new CMyConsolePipe(1, this, 0);
+    // Nothing of an earlier run or of the probe may count as progress of this one.
+    currentSeconds = 0.0;
+    auto* times = findChild<QLabel*>(QString::fromLatin1(kTimesLabelName));
+    times->setText(TimesText(0.0, std::nullopt));
+    ImportSpeed speed;
+    long shownSecond = 0;
+    const auto started = std::chrono::steady_clock::now();
     // Any result but 0 means no child to wait for: the loop is skipped and Run still returns 1,
     // leaving the caller to find that no output exists.
     if (pipe->Create(ImportCommandArguments(converter, inputFile, ffmpegOptions, outputFile)) == 0) {
         while (!pipe->IsFinished() && importCancelRequested == 0) {
             PumpMessages();
+            // Done here and not in UpdateProgress, so that the times move on while the converter
+            // prints nothing.
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            speed.Note(elapsed, currentSeconds);
+            // The text shows whole seconds; it is set only when the elapsed one changes.
+            if (static_cast<long>(elapsed) != shownSecond) {
+                shownSecond = static_cast<long>(elapsed);
+                std::optional<double> left;
+                if (lengthKnown) left = speed.Remaining(elapsed, durationSeconds);
+                times->setText(TimesText(elapsed, left));
+            }
             // Tested again because pumping may have delivered the Cancel click or the end of the
             // child; then there is no point in sleeping.
             if (!pipe->IsFinished() && importCancelRequested == 0)
@@ -236,10 +338,10 @@
         // loop ends; the empty stretch inside "\r\n" parses as 0.0 and is ignored.
         start = end + 1;
     }
+    // Output without a time, such as the converter's opening lines, leaves the bar, the text and
+    // the time reached as they were; Run reads that time after each pump to measure the speed.
+    if (latest <= 0.0) return;
     currentSeconds = latest;
-    // Output without a time, such as the converter's opening lines, leaves the bar and text as
-    // they were.
-    if (currentSeconds <= 0.0) return;
     m_bar->setValue(ImportProgressPosition(currentSeconds, durationSeconds));
     m_progressText->setText(QString::fromStdString(ImportProgressText(currentSeconds, durationSeconds)));
     if (onProgress) onProgress();
